The live menu tests leave some of what the menu reader promises untested. A test that needs its own small menu bar has to write out the whole scenario around it. No inline menu bar covers a hidden title or entry whose own submenu is visible, an entry whose submenu is entirely hidden, or a fourth menu level. Failures are injected by call number, never for a member that keeps failing. Please make small menu bars easy to write, cover these cases, and check that a failing member leaves the same complete menus behind as a failing call.

The test for other languages builds its Photoshop from a complete scenario text: a version list, an application entry, a `menuBarInfo` object, and only then the titles that matter. Closing the text takes the matching brackets of all those layers in one run. That is bearable once, but it discourages anyone from adding a second small menu bar, and this is how cases about visibility and depth stay unwritten.

The reader's promise is simple: it gives visible titles, their visible entries and the visible entries of their submenus, and it stops at three levels. The interesting inputs are those where a parent and its children disagree. If a title is hidden but its entry says `"visible": true`, the entry must not appear, neither under the title nor on its own. A short JSON text next to the expected paths states that far better than a large shared scenario file does.

So I start with a helper, `WithMenuBar`, which takes the titles as JSON and puts the fixed scenario around them. It keeps version 150 and the `menuBarInfo` object exactly as the English test has them. The name passed for error messages becomes `menu_bar.json`, since the helper is no longer about English. That name only matters when the scenario text has a mistake in it.

The English test then passes only its `Filter` title. The text that reaches `ParseScenario` still describes the same tree, so the expected paths stay the same five: `Filter`, `Filter/Artistic`, `Filter/Artistic/Fresco`, `Filter/Stylize` and `Filter/Stylize/Glowing Edges`. The brackets need care here. The titles must close `Stylize` and `Filter` themselves, and the helper closes the list of titles, the `menuBarInfo` object, the application entry, the application list and the scenario.

I considered adding another scenario file beside the Chinese one instead. That would separate the input from the expectation, and a reader would have to open two files to see why `Trace` is absent. The helper keeps both on one screen. I also considered building descriptors in C++ through the simulator's state, but the JSON notation is already what these tests use, and it is shorter.

The new case has three titles. `Debug` is hidden and holds the visible entry `Trace`, so neither may show up. `File` holds the hidden entry `Share` with a visible `Mail`, then the visible `Export` whose one entry `Layers` is hidden, then a plain `Close`. The expected paths for this title are `File`, `File/Export` and `File/Close`. `Export` has to stay even though nothing is left below it, because an entry is judged by its own visibility.

The third title, `Image`, covers depth. It holds `Mode`, which holds `Table`, which holds `Custom`, and all four are visible. The answer ends at `Image/Mode/Table`, since the result type has a plain list of strings at the third level and no place for a fourth. What the test pins down is that `Table` survives as an ordinary entry although it has a submenu, and that `Custom` is not pulled up a level.

This case also starts from a vector that already holds two empty menus. The interface says that the vector is emptied first, and comparing all the paths after a successful connected read checks exactly that: two leftovers would show up as two empty strings at the front. It costs no extra test.

The second gap is about failures. The present loop fails the n-th call, either once or from then on. The simulator can also fail a member, meaning every call of that name and no other. That is a different pattern: a member can fail while the calls between its uses still succeed. If the reader ever tolerated a failure of one particular member, several tolerated failures could add up to an incomplete answer reported as 1, and the loop over call numbers would not necessarily notice.

I don't want to list member names by hand, because such a list goes stale when the reader uses another call. Instead, the new test does one healthy read and takes the names from `CallsByMember`. It calls `ResetCalls` after `Ostrel_Init`, so that the calls for connecting don't count, and collects the names before `Ostrel_UnInit`. An assertion that the list isn't empty keeps the test from passing without having tried anything.

What may be left behind is the same for both kinds of failure. A result of 1 requires the whole answer, which is legitimate when the failed creation concerned a descriptor that only holds the answer. Any other result must be 0, with no more menus than the whole answer has, and each menu equal to its counterpart. I move these checks into `ExpectWholeOrCompleteMenusBefore` and use it from both tests, so the two can't drift apart. No check is weakened. The one difference is that a vector that is too long now ends the helper instead of the whole test: the test still fails, and the later call numbers are still tried.

Two inputs show how the shared check behaves. If a failure leaves the result 0 and an empty vector, the size comparison holds, the loop has nothing to compare, and the check passes, as it does today. If the result is 0 and the last menu lacks one of its entries, the comparison of `Paths` for that menu fails, also as today. With the helper, the second input is now caught for a failing member too.

The member failure is set only after `Ostrel_Init` has succeeded, so each round tests the read and not the connection. It stays in force during `Ostrel_UnInit`, and afterwards the test expects `LiveObjects()` to be 0, which matches the expectation for failing calls. I use `SCOPED_TRACE` with the member's name, because without it a failure in the loop would not say which member caused it. I don't assert 0 for particular members, since which failures are harmless is the reader's business. The new code uses `std::string` and `std::vector` directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ostrel/OstrelCore.h"
 #include "platform/platform.h"
@@ -18,6 +20,13 @@
 
 sim::SimulatedPhotoshop MenusZh() { return sim::SimulatedPhotoshop::FromFile(ExamplesDir() / "menus_zh.json"); }
 
+// A Photoshop whose menu bar holds the given titles: JSON objects separated by commas, without the list's brackets.
+sim::SimulatedPhotoshop WithMenuBar(const std::string& titles) {
+  const std::string scenario = R"({"versions": [150], "application": [{"menuBarInfo": {
+      "_obj": "menuBarInfo", "submenu": [)" + titles + "]}}]}";
+  return sim::SimulatedPhotoshop(sim::ParseScenario(scenario, ExamplesDir(), "menu_bar.json"));
+}
+
 // The titles of a tree, flattened as "menu", "menu/entry", "menu/entry/sub", in order.
 std::vector<std::wstring> Paths(const std::vector<tagTopMenuItemName>& menus) {
   std::vector<std::wstring> paths;
@@ -29,6 +38,21 @@
     }
   }
   return paths;
+}
+
+// What a read with a failure in it may leave: 1 with the whole answer, or 0 with the complete menus before it.
+void ExpectWholeOrCompleteMenusBefore(int result, const std::vector<tagTopMenuItemName>& menus,
+                                      const std::vector<tagTopMenuItemName>& whole) {
+  if (result == 1) {  // a failed creation of the descriptor that only holds the answer changes nothing
+    EXPECT_EQ(Paths(menus), Paths(whole));
+    return;
+  }
+  EXPECT_EQ(result, 0);
+  ASSERT_LE(menus.size(), whole.size());
+  for (size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(menus[i].strName, whole[i].strName);
+    EXPECT_EQ(Paths({menus[i]}), Paths({whole[i]}));  // a menu in the vector is whole
+  }
 }
 
 TEST(CleanMenuTitleTest, CutAtTheFirstAsciiBracketThenThreeDotsDeleted) {
@@ -68,11 +92,9 @@
 
 // The filter gallery entries are left out by their Chinese titles: a Photoshop in English keeps them.
 TEST(LiveMenuTest, OtherLanguagesLeaveNothingOut) {
-  sim::SimulatedPhotoshop photoshop(sim::ParseScenario(R"({"versions": [150], "application": [{"menuBarInfo": {
-      "_obj": "menuBarInfo", "submenu": [{"title": "Filter", "visible": true, "submenu": [
+  sim::SimulatedPhotoshop photoshop = WithMenuBar(R"({"title": "Filter", "visible": true, "submenu": [
         {"title": "Artistic", "visible": true, "submenu": [{"title": "Fresco...", "visible": true}]},
-        {"title": "Stylize", "visible": true, "submenu": [{"title": "Glowing Edges...", "visible": true}]}]}]}}]})",
-                                                          ExamplesDir(), "english.json"));
+        {"title": "Stylize", "visible": true, "submenu": [{"title": "Glowing Edges...", "visible": true}]}]})");
   ScopedPlatform platform(Platform{.automation = &photoshop});
   ASSERT_EQ(Ostrel_Init(), 1);
   std::vector<tagTopMenuItemName> menus;
@@ -80,6 +102,27 @@
   EXPECT_EQ(Paths(menus), (std::vector<std::wstring>{L"Filter", L"Filter/Artistic", L"Filter/Artistic/Fresco",
                                                      L"Filter/Stylize", L"Filter/Stylize/Glowing Edges"}));
   Ostrel_UnInit();
+}
+
+// A hidden title or entry takes its submenu with it, whatever the entries in there say; an entry whose submenu is
+// all hidden stays, without entries; a fourth level is left out.
+TEST(LiveMenuTest, HiddenParentsTakeTheirSubmenusAndTheFourthLevelIsLeftOut) {
+  sim::SimulatedPhotoshop photoshop = WithMenuBar(R"(
+      {"title": "Debug", "visible": false, "submenu": [{"title": "Trace", "visible": true}]},
+      {"title": "File", "visible": true, "submenu": [
+        {"title": "Share", "visible": false, "submenu": [{"title": "Mail", "visible": true}]},
+        {"title": "Export", "visible": true, "submenu": [{"title": "Layers", "visible": false}]},
+        {"title": "Close", "visible": true}]},
+      {"title": "Image", "visible": true, "submenu": [{"title": "Mode", "visible": true, "submenu": [
+        {"title": "Table", "visible": true, "submenu": [{"title": "Custom", "visible": true}]}]}]})");
+  ScopedPlatform platform(Platform{.automation = &photoshop});
+  ASSERT_EQ(Ostrel_Init(), 1);
+  std::vector<tagTopMenuItemName> menus(2);  // what it held before is gone after the read
+  EXPECT_EQ(Ostrel_GetTopMenuName(menus), 1);
+  EXPECT_EQ(Paths(menus), (std::vector<std::wstring>{L"File", L"File/Export", L"File/Close", L"Image", L"Image/Mode",
+                                                     L"Image/Mode/Table"}));
+  Ostrel_UnInit();
+  EXPECT_EQ(photoshop.LiveObjects(), 0);
 }
 
 TEST(LiveMenuTest, UnconnectedGivesMinusOneAndEmptiesTheVector) {
@@ -117,17 +160,36 @@
         EXPECT_EQ(result, 1);
         break;
       }
-      if (result == 1) {  // a failed creation of the descriptor that only holds the answer changes nothing
-        EXPECT_EQ(Paths(menus), Paths(whole));
-        continue;
-      }
-      EXPECT_EQ(result, 0);
-      ASSERT_LE(menus.size(), whole.size());
-      for (size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_EQ(menus[i].strName, whole[i].strName);
-        EXPECT_EQ(Paths({menus[i]}), Paths({whole[i]}));  // a menu in the vector is whole
-      }
+      ExpectWholeOrCompleteMenusBefore(result, menus, whole);
     }
+  }
+}
+
+// The same when one member fails at every call of it while the others go on answering.
+TEST(LiveMenuTest, AMemberThatAlwaysFailsLeavesTheCompleteMenusBefore) {
+  std::vector<tagTopMenuItemName> whole;
+  std::vector<std::string> members;  // those that the read itself calls
+  {
+    sim::SimulatedPhotoshop photoshop = MenusZh();
+    ScopedPlatform platform(Platform{.automation = &photoshop});
+    ASSERT_EQ(Ostrel_Init(), 1);
+    photoshop.ResetCalls();
+    ASSERT_EQ(Ostrel_GetTopMenuName(whole), 1);
+    for (const auto& [member, calls] : photoshop.CallsByMember()) members.push_back(member);
+    Ostrel_UnInit();
+  }
+  ASSERT_FALSE(members.empty());
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    sim::SimulatedPhotoshop photoshop = MenusZh();
+    ScopedPlatform platform(Platform{.automation = &photoshop});
+    ASSERT_EQ(Ostrel_Init(), 1);
+    photoshop.FailMember(member);
+    std::vector<tagTopMenuItemName> menus(1);
+    const int result = Ostrel_GetTopMenuName(menus);
+    Ostrel_UnInit();
+    EXPECT_EQ(photoshop.LiveObjects(), 0);
+    ExpectWholeOrCompleteMenusBefore(result, menus, whole);
   }
 }
 
